Exif 3.0 lets text entries such as the description or copyright be stored as UTF-8, under type number 129. Today those entries are silently dropped when a block is read, so the text is gone once the photo's metadata is written back. Keep them like ASCII text, holding them to the same rule that a value must lie inside the block. Entries of other unknown types should still be dropped.

TypeSize decides whether an entry can be moved at all. It indexes kSizes, an array of 13 elements covering type 0 and the TIFF types 1 to 12, and returns 0 for any number past the end. Its comment says that ReadDirectory drops an entry whose size is 0. That is right for a type of unknown width, but type 129 has a known one: Exif 3.0 defines it as UTF-8 text counted in bytes, closing NUL included. Since photo_metadata.cpp reads a block with ReadExifTiff and builds its new body with WriteExifTiff, an entry lost while reading is missing from the written metadata too.

Take a description "Café" stored as type 129 with a count of 6, which is five bytes of text and the NUL. At present 129 < kSizes.size() is false, so TypeSize returns 0 and the entry disappears. With a width of 1, the value is 6 bytes long and can be copied like an ASCII string of the same count. For comparison, a RATIONAL, type 5, gives 8 both before and after, and type 13 gives 0 both before and after.

The array cannot take the new type sensibly, because reaching index 129 would mean more than a hundred zero elements in between. A separate test ahead of the lookup would work, but it would split the list of supported types between a condition and a row of unlabelled numbers. I prefer a switch that groups the types by width and labels each number with its TIFF name, using kExifShort and kExifLong where the header already defines them. PointsElsewhere, right below, documents its tags in the same way. The array is then gone from TypeSize, so the array include can go as well, provided nothing else in the file uses std::array, which I still have to check.

One consequence deserves attention. The header promises no result when a value lies outside the block, and an entry of a known type falls under that promise. A block with a type 129 entry whose offset points past the end therefore probably reads today with that entry skipped, and will be rejected as a whole afterwards. I accept that, because a damaged ASCII entry should be treated the same way, and a special exemption for UTF-8 would be harder to explain. I also leave the text itself unchecked: ExifEntry keeps the bytes exactly as the source stored them, and judging whether they are well-formed UTF-8 is not a question of size.

A test should read a block containing a type 129 entry longer than four bytes, write it, read it again, and expect the same type, count and bytes. A second entry of at most four bytes would cover text stored inside the entry itself. It is also worth pinning that type 13 and an arbitrary number such as 200 are still dropped, and that the widths of types 1 to 12 are unchanged, since the switch restates all of them.

@@ -12,17 +12,36 @@
 #include "pictoraft/picture/tiff_reader.h"
 
 #include <algorithm>
-#include <array>
 
 namespace pictoraft {
 
 namespace {
 
-// Bytes per value of the TIFF types 1..12; 0 for types we cannot size (and so cannot move).
+// Bytes per value of the TIFF types 1..12 and of the UTF-8 text type that Exif 3.0 adds as 129;
+// 0 for types we cannot size (and so cannot move).
 std::size_t TypeSize(unsigned type) {
-    constexpr std::array<std::size_t, 13> kSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    // Any type number past the table yields 0, and ReadDirectory then drops that entry.
-    return type < kSizes.size() ? kSizes[type] : 0;
+    switch (type) {
+    case 1:   // BYTE
+    case 2:   // ASCII
+    case 6:   // SBYTE
+    case 7:   // UNDEFINED
+    case 129: // UTF-8, counted in bytes with the closing NUL, as ASCII is
+        return 1;
+    case kExifShort:
+    case 8: // SSHORT
+        return 2;
+    case kExifLong:
+    case 9:  // SLONG
+    case 11: // FLOAT
+        return 4;
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        // Any other type number yields 0, and ReadDirectory then drops that entry.
+        return 0;
+    }
 }
 
 // Tags whose values are offsets to data outside the directory (image strips, tiles, a
